CalcDeltaE and CalcMetameriIndex can answer CALCOLOR_SUCCESS while the caller receives an infinite number. This happens when finite input gives a difference, a dE or an index too large for a float, for example L* of 3e38 against -3e38, or a tiny positive weighting factor.

A caller who checks the code must be able to trust the numbers. Such a call should answer CALCOLOR_ERR_CALCULATION, with CALCOLOR_NO_VALUE in place of each value that does not fit. A failed CMC calculation should mark its dE likewise. Argument errors keep their code and precedence, and results that fit a float stay as they are.

Both functions compute in double and return float. The last step of each is a bare static_cast<float>: on d[0], d[1] and d[2], on the CIE76 root, on dE for the weighted formulas, and on the root of sum in CalcMetameriIndex. After the final casts both answer CALCOLOR_SUCCESS without looking at what the cast produced.

The cast is where things go wrong. The largest finite float is about 3.4028e38, and two finite floats can differ by twice that. C++ leaves the conversion of a double beyond the float range undefined; on the usual IEEE machines it gives an infinity. The input checks do not help here, because they ask whether the doubles are finite, and they are. The comment in CalcMetameriIndex says so itself: finite floats cannot overflow in double. That is true of sum, but it says nothing about the float written afterwards.

Take CIE76 with sample {3e38, 0, 0} and target {-3e38, 0, 0}. d[0] is 6e38, so result[1] becomes infinite, and so does result[0], whose root is also 6e38. The code is 0. With the new lines both places hold CALCOLOR_NO_VALUE, which is -11000, da* and db* are 0 as before, and the code is CALCOLOR_ERR_CALCULATION.

The second route needs no absurd colours. The factor check accepts any positive finite float, so a subnormal kL of 1e-40 passes. With CIE94, L* 51 against 50 and a* = b* = 0, the lightness term should be 1 divided by 1e-40, so dE is about 1e40. Today that is an infinite result[0] with success. Afterwards result[0] is -11000, result[1] is still 1, and the code is CALCOLOR_ERR_CALCULATION. With kL at 1e-30, dE is about 1e30, which a float holds, so the call succeeds as it does now.

I considered tightening the input checks instead, with a lower bound on the factors or an upper bound on L*, a* and b*. Any such bound would be arbitrary and would refuse calls that give a perfectly good answer today, such as the 1e-30 case. Whether a result fits depends on the colours, the factors and the formula together, so the reliable place to ask is the moment the double is narrowed.

I therefore want one small helper, StoreFloat, that narrows a double, writes it and says whether it fitted. It compares the magnitude with the largest float, and the comparison is written so that a NaN fails it too. A value exactly equal to the largest float is still stored. Checking before the cast matters: testing the float for infinity afterwards would already rely on the undefined conversion.

For a value that does not fit, I could leave the caller's memory alone or write a marker. The public header already defines CALCOLOR_NO_VALUE as the value of a colour result that could not be computed, and that describes this case. Writing it also means that a stale number from an earlier call cannot be mistaken for this one. For the code, CALCOLOR_ERR_CALCULATION fits better than CALCOLOR_ERR_ARGUMENT, because each input is acceptable on its own and only the result is out of reach.

The order of the answers in CalcDeltaE needs some care. The three differences are written before the formula is checked, and the header promises that an unknown formula or missing factors answer CALCOLOR_ERR_ARGUMENT with the differences written. I keep that order: the loop only remembers in stored whether all three fitted, and the argument checks that follow still return their own code. If I returned inside the loop, an unknown formula combined with huge colours would switch from an argument error to a calculation error.

That flag is also needed at the end of the weighted path. A difference may fail to fit while dE fits, for instance with a dL* of 6e38 and a kL of 1000. Then result[0] holds a usable dE, result[1] holds the marker, and the call must not claim success. For CIE76 the root is never smaller than the largest difference, so a difference that does not fit takes the root with it there, but combining the flag in the same way keeps both exits alike.

The CMC branch already returns CALCOLOR_ERR_CALCULATION when Cal_CMC reports failure, but it leaves result[0] untouched. Once the other calculation failures mark dE, this one should as well; otherwise the same code would mean two different things for result[0]. I do not expect finite colours with accepted factors to reach that branch, so this is for consistency rather than a case I can demonstrate. The differences are stored before it and stay as they are.

CalcMetameriIndex gets the same treatment with a single value. With b at {3e38, 0, 0}, d at {-3e38, 0, 0} and a and c at zero, the first v is 6e38 and sum is 3.6e77, which is finite, so the present check passes and *index becomes infinite with code 0. The new answer is -11000 with CALCOLOR_ERR_CALCULATION. Refusing NaN and infinite triples with CALCOLOR_ERR_ARGUMENT stays ahead of it and still writes nothing. Callers that treat any nonzero code as failure, as the colour engine in the platform code does with its CIEDE2000 call, need no change.

Tests should pin down both routes in CalcDeltaE, the huge colours and the tiny factor, checking the code and all four result values. They should also cover the mixed case where only the difference fails, an unknown formula with huge colours still answering CALCOLOR_ERR_ARGUMENT, and the metamerism example. A CIE76 pair of {FLT_MAX, 0, 0} against zero is a good boundary: its square and root are exact in double, so it should succeed with FLT_MAX in result[0] and result[1]. Ordinary colours go through the same cast as before, so existing expectations should hold.

@@ -3,6 +3,7 @@
 #include "ColorInternal.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lxcolor {
 
@@ -10,6 +11,21 @@
 
 constexpr double kDeg = 0.017453292519943295;  // radians per degree
 constexpr double k25Pow7 = 6103515625.0;
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Writes a result computed in double as the float the caller receives.  Finite
+// floats can give a result beyond the range of a float, and the conversion of
+// such a value is undefined: its place takes CALCOLOR_NO_VALUE instead and the
+// answer is false, as it is for a NaN.
+bool StoreFloat(double value, float* out)
+{
+    if (!(std::fabs(value) <= kFloatMax)) {
+        *out = CALCOLOR_NO_VALUE;
+        return false;
+    }
+    *out = static_cast<float>(value);
+    return true;
+}
 
 // dL*, dC*, dH* of sample minus target; dH* carries the sign of the hue
 // difference (negative when the sample's hue is more than 180 degrees on).
@@ -142,13 +158,17 @@
         for (int k = 0; k < used; ++k)
             if (!(factors[k] > 0.0f) || !std::isfinite(factors[k])) return CALCOLOR_ERR_ARGUMENT;
     }
-    result[1] = static_cast<float>(d[0]);
-    result[2] = static_cast<float>(d[1]);
-    result[3] = static_cast<float>(d[2]);
+    // A difference too large for a float fails the calculation, but only
+    // after the formula and its factors are checked: an unknown formula or
+    // missing factors stay an argument error whatever the colours are.
+    bool stored = true;
+    for (int k = 0; k < 3; ++k)
+        stored = StoreFloat(d[k], &result[k + 1]) && stored;
     if (formula > DELTAE_CIE76_2) return CALCOLOR_ERR_ARGUMENT;
     if (!weighted) {
-        result[0] = static_cast<float>(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
-        return CALCOLOR_SUCCESS;
+        const double dE76 = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        stored = StoreFloat(dE76, &result[0]) && stored;
+        return stored ? CALCOLOR_SUCCESS : CALCOLOR_ERR_CALCULATION;
     }
     if (!factors) return CALCOLOR_ERR_ARGUMENT;
     double dE = 0.0, comp[3];
@@ -160,15 +180,21 @@
         double dLCH[3];
         Cal_dLCH(tl, sl, d, dLCH);
         if (formula == DELTAE_CMC) {
-            if (!Cal_CMC(tl, dLCH, factors, &dE, comp)) return CALCOLOR_ERR_CALCULATION;
+            if (!Cal_CMC(tl, dLCH, factors, &dE, comp)) {
+                result[0] = CALCOLOR_NO_VALUE;
+                return CALCOLOR_ERR_CALCULATION;
+            }
         } else {
             Cal_dE1994(tl, dLCH, factors, &dE);
         }
     } else {
         Cal_dE2000(s, t, factors, &dE, comp);
     }
-    result[0] = static_cast<float>(dE);
-    return CALCOLOR_SUCCESS;
+    // Small factors can raise dE beyond a float although the differences fit,
+    // and large ones can bring it back into range although they do not:
+    // success takes both.
+    stored = StoreFloat(dE, &result[0]) && stored;
+    return stored ? CALCOLOR_SUCCESS : CALCOLOR_ERR_CALCULATION;
 }
 
 LXCOLOR_API int CalcMetameriIndex(float* index, const float* a, const float* b, const float* c, const float* d)
@@ -182,7 +208,8 @@
     // Finite floats cannot overflow here in double: a sum that is not
     // finite comes from a NaN or an infinity among the triples.
     if (!std::isfinite(sum)) return CALCOLOR_ERR_ARGUMENT;
-    *index = static_cast<float>(std::sqrt(sum));
+    // The index itself can still be too large for the float it is returned in.
+    if (!StoreFloat(std::sqrt(sum), index)) return CALCOLOR_ERR_CALCULATION;
     return CALCOLOR_SUCCESS;
 }
 
